The cipher and the HMAC-SHA-256 behind the protect/unprotect pair always come from whichever OpenSSL implementation the process defaults pick. A host that must run them on a particular provider, such as a FIPS one, can only change the defaults for the whole process.

Let the environment variable KRCORE_CRYPTO_PROPERTIES hold an OpenSSL property query that selects the cipher, the MAC and the MAC's digest. It is read once, at first use. Unset or empty keeps today's choice, and processes started with raised rights ignore it. If nothing matches, fail with 0x80090020 and do not fall back. Protected blobs stay interchangeable.

Two pieces of OpenSSL do the work here. aes_256_gcm fetches the cipher once, with EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), and derive_key_material calls the one-shot HMAC function twice with EVP_sha256(), once for the encryption key and once for the key identifier. The third argument of the fetch is the property query. It is null, so OpenSSL chooses by the defaults of the library context. The HMAC calls have no parameter for such a query at all.

That is fine for most hosts, but it leaves no way to say which provider should run this code. Somebody who needs these operations on a FIPS provider has to set default properties for the whole process, through OpenSSL's configuration or EVP_set_default_properties. That also changes what every other user of OpenSSL in the same process gets. A library that is loaded into a larger agent should offer a narrower control than that.

The control has to be reachable without a new function, because the protect and unprotect calls have the shape of the platform's pair and their callers pass null for most arguments already. The library already has a convention for this kind of deployment choice: KRCORE_MACHINE_KEY_FILE and KRCORE_KEY_HELPER are environment variables. KRCORE_CRYPTO_PROPERTIES fits beside them, and its value is simply an OpenSSL property query, so I have no syntax of my own to define or parse.

I considered accepting only a yes/no switch for FIPS. It would be shorter to explain, but it would hard-code one property, while a host may want to name a provider, as in "provider=default". Passing the query through unchanged covers both, and OpenSSL itself judges whether it is well formed.

The cipher is the easy half: provider_properties() replaces the null third argument. It returns null when the variable is unset or empty, so in that case the fetch receives exactly the arguments it receives today. The fetched cipher stays in the function's static, and so the query has to be read once as well. If it were read at each use, a later setenv could change the MAC but not the cipher, and the two halves would disagree.

The MAC needs more. Since HMAC() takes no query, I replace it with a small hmac_sha256 helper on EVP_MAC, which is fetched by name with a query. There is a detail that is easy to miss: the query given to EVP_MAC_fetch selects the HMAC implementation only. The digest beneath it is fetched separately by that implementation, so the query must also be passed as the "properties" parameter next to "digest". Without that, the digest would be looked up under the default properties and the setting would be honoured only in part.

EVP_Q_mac is a shorter alternative, and it does take a query. I would still have to build the same parameter array to get the query to the digest, though, and it saves little beyond the two owner types. The explicit sequence of fetch, context, init, update and final shows where each setting goes, and the owners follow the pattern of ctx_free and cipher_ctx that is already there. Fetching the MAC at each derivation should cost little, because derivation probably happens only when a key is loaded, not once per blob.

The output must not change, since blobs already written depend on it. HMAC-SHA-256 of a given key and label is the same 32 bytes whichever implementation computes it. The labels kEncryptionLabel and kKeyIdLabel are passed with sizeof minus 1 as before, so the terminating zero stays out of the input. The encryption key still goes straight into out.encryption_key, and key_id still takes the leading bytes of mac. A blob protected under one setting therefore opens under another, as long as the machine key is the same.

Take the variable unset. Today the cipher fetch gets a null query and derive_key_material returns 0. Afterwards provider_properties() returns null, the fetch gets the same null query, params holds only the digest, and derive_key_material returns 0 with the same bytes in out. Now take the value "provider=nosuch". Today it has no effect whatever. Afterwards EVP_MAC_fetch returns null, hmac_sha256 returns false, and derive_key_material wipes out and returns 0x80090020.

I want that second case to fail and not fall back to the defaults. Someone who sets a query is stating a requirement, and quietly using another implementation would hide that it is not met. kNteFail is already the code for a failed MAC, and it is documented for derive_key_material, so no caller meets a new code. The machine key code takes the return value as an error and most likely passes it on; that is worth confirming when testing. The remark beside kNteFail speaks only of the cipher, so I widen it.

A process started with raised rights should not take this choice from the environment of whoever started it. KRCORE_KEY_HELPER already follows that rule, and I apply the same one here with OPENSSL_issetugid from the crypto header that is included already. The consequence is that the set-user-ID key helper keeps OpenSSL's defaults for requests it serves on behalf of other accounts. An administrator should know that, so the comment at the top of the file states it.

The lifetime of the stored text matters too. getenv returns a pointer into the environment, which a later setenv can invalidate, so I copy the text. A plain static std::string would be destroyed at exit, while objects with static storage might still unprotect something during shutdown. I therefore keep the copy in an object that is never destroyed, just as the fetched cipher is never freed. Initialising a function-local static is thread-safe, so two threads that arrive first together see one value.

On the include side, hmac.h is no longer needed once HMAC() is gone, whereas core_names.h and params.h supply the parameter names and constructors. The string header comes in for the copy. EVP_MAC belongs to the same OpenSSL generation as EVP_CIPHER_fetch, so the minimum version of the dependency does not rise.

Tests should pin three things, each in a process of its own because the setting is read once. With the variable unset or empty, derive_key_material gives fixed expected bytes for a fixed machine key. With "provider=default", it gives those same bytes and a round trip succeeds. With "provider=nosuch", it returns 0x80090020 and leaves out zeroed. A FIPS run depends on that provider being installed and configured, so I would make it conditional.

@@ -3,16 +3,27 @@
 // separates from the machine key. The header of a blob (magic, version,
 // algorithm, flags, key identifier, nonce) is additional authenticated
 // data, so a change anywhere in a blob fails its tag.
+//
+// The host may say which implementations do this work: the environment
+// variable KRCORE_CRYPTO_PROPERTIES holds a property query of OpenSSL (such
+// as "fips=yes") that the cipher, the MAC and the MAC's digest are fetched
+// with. It is read once, at the first use; unset or empty leaves the choice
+// to OpenSSL's defaults. A process started with raised rights, the key
+// helper among them, ignores it. When nothing matches the query the calls
+// fail with 0x80090020; no other implementation is used instead. The query
+// has no influence on the format: blobs are the same under every one.
 #include "protection/data_protection.h"
 
 #include <krcore/foundation.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -22,7 +33,9 @@
 namespace krCore::detail {
 namespace {
 
-constexpr unsigned long kNteFail = 0x80090020;  // an internal error of the cipher
+// An internal error of the cipher or the MAC, or no provider that has them
+// with the properties asked for.
+constexpr unsigned long kNteFail = 0x80090020;
 
 constexpr const BYTE (&kMagic)[4] = kBlobMagic;
 constexpr BYTE kVersion = 1;
@@ -33,9 +46,25 @@
 constexpr char kEncryptionLabel[] = "krcore data protection v1: encryption key";
 constexpr char kKeyIdLabel[] = "krcore data protection v1: key identifier";
 
+// The host's property query for the implementations used here.
+constexpr char kPropertiesVariable[] = "KRCORE_CRYPTO_PROPERTIES";
+
+// The property query to fetch with, or null for OpenSSL's defaults. Read
+// once, so that the cipher and the MAC always follow the same query. The
+// copy is never destroyed: a blob may still be opened while the process
+// runs its static destructors.
+const char* provider_properties() {
+  static const std::string* const properties = [] {
+    const char* text = OPENSSL_issetugid() ? nullptr : std::getenv(kPropertiesVariable);
+    return new std::string(text ? text : "");
+  }();
+  return properties->empty() ? nullptr : properties->c_str();
+}
+
 // The cipher, fetched from the provider once instead of at every use.
 const EVP_CIPHER* aes_256_gcm() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* const cipher =
+      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", provider_properties());
   return cipher;
 }
 
@@ -43,6 +72,37 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, ctx_free>;
+
+struct mac_free {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+using mac_algorithm = std::unique_ptr<EVP_MAC, mac_free>;
+
+struct mac_ctx_free {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using mac_ctx = std::unique_ptr<EVP_MAC_CTX, mac_ctx_free>;
+
+// HMAC-SHA-256 of the `size` characters at `label` under `key`. False when
+// the MAC cannot be had or fails; `out` is then unspecified.
+bool hmac_sha256(const unsigned char (&key)[32], const char* label, std::size_t size,
+                 unsigned char (&out)[32]) {
+  const char* const properties = provider_properties();
+  const mac_algorithm mac(EVP_MAC_fetch(nullptr, "HMAC", properties));
+  const mac_ctx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  if (!ctx) return false;
+  // The MAC fetches its digest itself, and needs the query for that again.
+  char digest[] = "SHA256";
+  OSSL_PARAM params[3] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                          OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()};
+  if (properties)
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                 const_cast<char*>(properties), 0);
+  std::size_t len = 0;
+  return EVP_MAC_init(ctx.get(), key, sizeof key, params) == 1 &&
+         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(label), size) == 1 &&
+         EVP_MAC_final(ctx.get(), out, &len, sizeof out) == 1 && len == sizeof out;
+}
 
 // Key material on the stack, wiped when the call ends.
 struct scoped_key {
@@ -80,13 +140,9 @@
 
 unsigned long derive_key_material(const unsigned char (&machine_key)[32], key_material& out) {
   unsigned char mac[32];
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), machine_key, sizeof machine_key,
-            reinterpret_cast<const unsigned char*>(kEncryptionLabel), sizeof kEncryptionLabel - 1,
-            out.encryption_key, &len) ||
-      !HMAC(EVP_sha256(), machine_key, sizeof machine_key,
-            reinterpret_cast<const unsigned char*>(kKeyIdLabel), sizeof kKeyIdLabel - 1, mac,
-            &len)) {
+  if (!hmac_sha256(machine_key, kEncryptionLabel, sizeof kEncryptionLabel - 1,
+                   out.encryption_key) ||
+      !hmac_sha256(machine_key, kKeyIdLabel, sizeof kKeyIdLabel - 1, mac)) {
     OPENSSL_cleanse(&out, sizeof out);
     return kNteFail;
   }
